The zip tests leave several optional arguments of the zip API unchecked. No test passes a modification time when an archive is created or looks at the time an entry reports. No test adds a file or folder under a name other than its own. The size limit on reading is tested only with an entry far above it, so its exact edge is open. Cover these cases: given times come back for byte and folder entries, given entry names are used and still made unique, and the limit is inclusive and applies per entry.

The round-trip test calls `encoder.create(path("out.zip"))` with the path alone. The second parameter of `create` is `modified`, which defaults to the current time, and its declaration promises that entries made from bytes and folders carry it. The callback compares text and bytes, but the lines around those comparisons read no `lastModified`. An encoder that ignored `modified`, or a reader that left the field empty, would pass there unnoticed.

The same kind of gap exists for entry names. `addFile` and `addDirectory` both accept an optional `entryName`, and an export that writes a temporary file under a readable name depends on it. If the argument were dropped, the archive would still be valid and would simply carry the wrong names, so only a check on the names can catch the mistake.

The third argument is the size limit of `readZipFile`. `ZipArchive::open` is documented to refuse an entry larger than `maxEntrySize`, which makes the limit itself an allowed size. The existing refusal test probably stays far from that edge. A comparison that wrongly refused an entry of exactly the limit, or a limit applied to the sum of all entries, would therefore go unseen.

For the time I extend the round-trip test instead of writing another one, because it already creates entries from bytes and from a folder and reads them back. I pass a fixed `modified` to `create` and compare `lastModified` for `bytes.bin`, `pic.png` and `project/`. I leave out the files inside the folder, since the promise covers only entries made from bytes and folders. A file copied from disk probably carries its own time, and I do not want to pin that down by guesswork.

The chosen time needs some care. The classic zip time field holds local time in steps of two seconds, so an odd second may come back changed. With 12:30:20 on 15 June 2021 the value fits the field exactly, and the comparison can be strict equality without a tolerance. With 12:30:21 the same check could fail although nothing is wrong. Noon in June is also far from the usual clock changes, where one local time can stand for two instants.

Under the present lines the entry time is whatever the clock says when the test runs, so there is no known value to compare with. Under the new lines each of the three entries must report exactly 2021-06-15 12:30:20. The date lies in the past, so an encoder that fell back to the current time would fail the check. I stream the entry name into the expectation so that a failure says which entry lost its time.

For the names I add a test of its own, placed after the one on duplicate names. It stores `tmp/export.nc` as `part.nc` and then `tmp/second.nc` under the same requested name. The second call has to answer `part (2).nc`, because a given name must be unique just like one taken from the path. The test then adds the first file once more as `jobs/part.nc`. That name keeps its form without a number, since uniqueness is decided on the whole entry path and not on its last component.

The folder case adds `work` under the name `project`. The answer must be `project/`, and the nested file must appear as `project/sub/a.json`. This second check matters more than the first, because the folder entry could be renamed correctly while the content below it still went under `work/`. After reading, the test also confirms that neither `export.nc` nor `work/` exists in the archive. I do not compare the complete list of names, because the order within a folder is not what this test is about.

The answered names alone would not be enough, because an encoder could return one name and write another. The test therefore also reads the archive back and compares the contents by name. The two source files hold `G0 X1` and `G0 X2`, so swapped contents would show up as well. It also asks `hasEntry` before closing, which must know the numbered name and must not know the source name.

For the limit I write an archive with two entries of 1000 bytes each, using `writeRawZip` so that the encoder plays no part. Reading it with a limit of 1000 must succeed and give both entries back in full. If the check refused sizes equal to the limit, this read would fail. If the limit applied to the total, the 2000 bytes together would fail as well. One archive thus covers both mistakes.

The same archive is then read with a limit of 999. Now each entry is one byte too large, so the future must fail with a message containing `too large`, and the action must not run. Using the same file for both reads means that only the limit differs, so nothing else can explain the refusal. I compare the text from `failureText` with an empty string for the accepted read, because a failure then prints the exception message instead of a bare flag. The futures are waited on before anything stored by the callbacks is examined.

Apart from the tests, I include `QDateTime` directly, since the file now names the type itself, and the comment at the top mentions entry times among the things that are checked. The existing expectations in the round trip remain, because a fixed time has no bearing on text, bytes or images. The new checks rest on what the declarations promise, so they should hold for the encoder and reader as they are. The one thing still to be confirmed by running them is that the reader fills `lastModified` for folder entries in the same way as for files.

@@ -1,14 +1,15 @@
 /*
  * Writes zips with ZipFileEncoder and ZipListEx, reads them back with ZipEx::readZipFile, and
- * checks names, contents and refusals. The fixture gives each of its tests a temporary directory
- * of its own. Reading and list zipping hand back futures, so the tests wait on them before looking
- * at anything a callback stored by reference. Archives that the encoder would not produce are
- * built with libzip directly.
+ * checks names, contents, entry times and refusals. The fixture gives each of its tests a
+ * temporary directory of its own. Reading and list zipping hand back futures, so the tests wait on
+ * them before looking at anything a callback stored by reference. Archives that the encoder would
+ * not produce are built with libzip directly.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -83,7 +84,10 @@
     QDir().mkpath(path("src/project/empty"));
 
     ZipFileEncoder encoder;
-    encoder.create(path("out.zip"));
+    // A zip stores times in steps of two seconds, so the even second comes back unchanged. The date
+    // is long past, so the current time cannot be mistaken for it.
+    const QDateTime modified(QDate(2021, 6, 15), QTime(12, 30, 20));
+    encoder.create(path("out.zip"), modified);
     ZipFileEncoderEx::writeString(encoder, text, "text.txt");
     encoder.addBytes("bytes.bin", binary);
     encoder.addBytes("pic.png", pngBytes(image));
@@ -100,6 +104,10 @@
         for (const ZipArchiveFile& f : archive.files()) names << f.name;
         EXPECT_EQ(archive.findFile("text.txt")->readString(), text);
         EXPECT_EQ(archive.findFile("bytes.bin")->readBytes(), binary);
+        // The time given to create belongs to entries made from bytes and folders, not to the files
+        // copied from disk.
+        for (const char* name : {"bytes.bin", "pic.png", "project/"})
+            EXPECT_EQ(archive.findFile(name)->lastModified, modified) << name;
         std::optional<QImage> back = archive.readImage(QStringLiteral("pic.png"));
         // Returns from the lambda alone, which guards the dereference below; the checks after the
         // wait still run.
@@ -160,6 +168,35 @@
     EXPECT_EQ(content["x.nc"], "one");
     EXPECT_EQ(content["x (2).nc"], "two");
     EXPECT_EQ(content["x (3).nc"], "three");
+}
+
+TEST_F(ZipArchiveTest, AGivenEntryNameReplacesTheSourceName) {
+    test::writeFile(path("tmp/export.nc"), "G0 X1\n");
+    test::writeFile(path("tmp/second.nc"), "G0 X2\n");
+    test::writeFile(path("work/sub/a.json"), "{}");
+    ZipFileEncoder encoder;
+    encoder.create(path("named.zip"));
+    EXPECT_EQ(encoder.addFile(path("tmp/export.nc"), "part.nc"), "part.nc");
+    // A given name is made unique like one taken from the path.
+    EXPECT_EQ(encoder.addFile(path("tmp/second.nc"), "part.nc"), "part (2).nc");
+    // The whole entry path counts, so the same last component in a folder needs no number.
+    EXPECT_EQ(encoder.addFile(path("tmp/export.nc"), "jobs/part.nc"), "jobs/part.nc");
+    EXPECT_EQ(encoder.addDirectory(path("work"), "project"), "project/");
+    EXPECT_TRUE(encoder.hasEntry("part (2).nc"));
+    EXPECT_FALSE(encoder.hasEntry("export.nc"));
+    encoder.close();
+
+    QMap<QString, QByteArray> content;
+    ASSERT_FALSE(test::waitFailed(ZipEx::readZipFile(path("named.zip"), [&](const ZipArchive& archive) {
+        for (const ZipArchiveFile& f : archive.files()) content[f.name] = f.readBytes().value_or("");
+    })));
+    EXPECT_EQ(content["part.nc"], "G0 X1\n");
+    EXPECT_EQ(content["part (2).nc"], "G0 X2\n");
+    EXPECT_EQ(content["jobs/part.nc"], "G0 X1\n");
+    // The new folder name also holds for what lies below the folder.
+    EXPECT_EQ(content["project/sub/a.json"], "{}");
+    EXPECT_FALSE(content.contains("export.nc"));
+    EXPECT_FALSE(content.contains("work/"));
 }
 
 TEST_F(ZipArchiveTest, UnsafeOrOversizedArchivesAreRefusedBeforeTheActionRuns) {
@@ -193,6 +230,33 @@
     }
 }
 
+TEST_F(ZipArchiveTest, TheSizeLimitIsInclusiveAndCountsPerEntry) {
+    const QByteArray bytes(1000, 'x');
+    // Two entries, so a limit applied to their sum would refuse the first read below.
+    writeRawZip(path("limit.zip"), {{"a.bin", bytes}, {"b.bin", bytes}});
+
+    std::optional<QByteArray> a;
+    std::optional<QByteArray> b;
+    QFuture<bool> atLimit = ZipEx::readZipFile(
+        path("limit.zip"),
+        [&](const ZipArchive& archive) {
+            a = archive.findFile("a.bin")->readBytes();
+            b = archive.findFile("b.bin")->readBytes();
+        },
+        bytes.size());
+    ASSERT_EQ(test::failureText(atLimit), QString());
+    EXPECT_EQ(a, bytes);
+    EXPECT_EQ(b, bytes);
+
+    // The same archive with a limit one byte lower, so nothing but the limit can cause the refusal.
+    bool ran = false;
+    QFuture<bool> overLimit = ZipEx::readZipFile(
+        path("limit.zip"), [&](const ZipArchive&) { ran = true; }, bytes.size() - 1);
+    const QString failure = test::failureText(overLimit);
+    EXPECT_TRUE(failure.contains("too large")) << failure.toStdString();
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(ZipArchiveTest, MissingOrBrokenArchivesFailTheRead) {
     // Begins with the letters of a zip signature but has none of the records a reader needs.
     test::writeFile(path("broken.zip"), "PK not really a zip");
